Pressing the reset button in the same frame as a push of the stick loses the push. The snap turn is applied and reported, but the return to upright runs from the rotation at the press, so it wipes the turn out in the next frame. The push is used up as well, so holding the stick gives nothing afterwards. A timed reset that starts in a frame should hold back that frame's snap turn, with no report, and leave the push available once the return ends, as for a push made during the return.

OnUpdate has a fixed order. First AdvanceReset gets the chance to take the whole frame, then UpdateOwnedInputs polls the buttons and runs their handlers, and then the stick is read and may produce a step. The test for a running reset therefore happens before the one call that can start a reset. If the reset button goes down in this frame, AdvanceReset has already returned false, and the code carries on to the stick as if no reset existed.

That matters because of what a reset is. The base class describes it as a return over resetDuration from the rotation at the press to the character's own heading with pitch and roll removed. Both ends are fixed when the handler runs, which is before the stick is read. A step applied later in that frame is in neither end, so the next AdvanceReset sets a rotation that ignores it.

The visible result is a one-frame jump that is then taken back. There are two lasting effects as well. ReportSnapStep has announced a step that does not survive, which misleads the event log that listens to turn reports, and joystickReset has been set to false, so the push is spent. The player has to bring the stick back to the centre before it can turn again.

Take snapAngle 15, an armed latch and a stick at (0.6, 0.3) in the frame where a timed reset starts. Here q is 0.45, well above 0.01, and the angle is about 27 degrees. The present lines multiply in a yaw of 15, report "yaw" with 15 and clear the latch. With the new condition the rotation is left alone, nothing is reported and joystickReset stays true. If the stick is still held in the first frame where AdvanceReset returns false, the yaw of 15 is applied and reported then, on top of the upright rotation.

That later step is what already happens to a push that begins while a reset is running: the stick is not read, the latch keeps its value, and a stick still held at the end steps. A push that lands on the press frame should not be treated differently from one that lands a frame later. By the same rule, a push that is released before the return ends gives no step.

The obvious fix is to return straight after UpdateOwnedInputs when resetting is true, but that would also skip the arming test at the bottom. Suppose the latch is false after an earlier step, and the stick is at (0, 0) in the press frame. Today q is 0 and joystickReset becomes true. With an early return it would stay false, and a new push made during the return and held to its end would be ignored. So I only withhold the step, and I still read the stick and let it arm the latch in that frame.

Calling AdvanceReset a second time after the handlers is another option, but it would advance the timer in the press frame and so shorten the return by a frame. Moving the button polling ahead of the first AdvanceReset is worse, because the base class promises that no button is polled while a reset runs. Reading resetting after UpdateOwnedInputs avoids both problems. At that point it can only be true because a handler has just started a reset, since a reset that was already running has left the function.

A resetDuration of 0 or less is the one case to keep apart. The base class then turns the character upright at once, so nothing is left to run and resetting probably stays false; ResetRotation should be checked for that. A step in the same frame then lands on the upright rotation and is not overwritten, so it should go on working as it does today. That is why the condition looks at whether a reset is running and not at whether the button was pressed.

The step block in OnUpdate currently mixes whether a step is due with which step it is. Since the first question gains a condition, and the order within the frame is what this function has to make clear, I move the second one into a small file-local function that takes the stick, the angle and the roll mode. It returns the axis name and the Euler angles. The 45 and 135 degree limits, the signs and the names stay as they are, so a push of (-0.2, 0.5) still pitches by -15. No header has to change, because the function needs no member access.

A few comments have to follow. The opening comment should say that a timed reset started in this frame already holds the step back, just as a roll toggle already counts. The comment on the running reset should make clear that it covers a reset begun in an earlier frame. The arming test deserves a line saying why it still applies in the press frame.

A test should start a timed reset and push the stick in one frame, then check that the rotation is unchanged, that no SnapStep report is raised and that joystickReset is still true. It should then hold the stick through the return and expect exactly one step afterwards. A second case should centre the stick in the press frame with the latch cleared and expect it to be armed. A third should use a resetDuration of 0 and expect the step in the same frame, on top of the upright rotation.

@@ -2,9 +2,9 @@
  * Turns pushes of the stick into fixed rotation steps, with joystickReset as the latch that lets
  * one push give one step. The order within a frame matters: a running reset takes the whole frame,
  * otherwise the buttons are polled and their handlers run, and then the stick is read. A roll
- * toggle pressed in this frame therefore already counts for this frame's step. The base class
- * supplies the reset and its button; this class adds the roll button, whose handler changes what a
- * horizontal push means.
+ * toggle pressed in this frame therefore already counts for this frame's step, and a timed reset
+ * started in this frame already holds the step back. The base class supplies the reset and its
+ * button; this class adds the roll button, whose handler changes what a horizontal push means.
  */
 #include "tovra/locomotion/units/UnitFacingXRSnapTurn6DOF.h"
 
@@ -21,6 +21,28 @@
 namespace {
 // The stick must be more than 0.1 from the centre to step, and less to arm the next step.
 constexpr float kArmedRadiusSquared = 0.01f;
+
+// One snap: the name of its axis for the report, and its angles in degrees.
+struct SnapStep {
+    const char* axis;
+    engine::Vector3 euler;
+};
+
+// Which step a push asks for; whether one is due at all is up to OnUpdate.
+SnapStep StepFor(const engine::Vector2& stick, float snapAngle, bool isRollMode) {
+    float a = std::fabs(std::atan2(stick.y, stick.x)) * engine::maths::kRadiansToDegrees;
+    engine::Vector3 euler(0.0f);
+    // The angle runs from 0 (right) to 180 (left), with up and down folded together. With
+    // snapAngle 15, a push of (0.6, 0.3) is at about 27 degrees and yaws by 15; (-0.2, 0.5) is
+    // at about 112 and pitches by -15.
+    if (a <= 45.0f || a >= 135.0f) {
+        float angle = stick.x >= 0.0f ? snapAngle : -snapAngle;
+        (isRollMode ? euler.z : euler.y) = angle;
+        return {isRollMode ? "roll" : "yaw", euler};
+    }
+    euler.x = stick.y >= 0.0f ? -snapAngle : snapAngle;
+    return {"pitch", euler};
+}
 }  // namespace
 
 UnitFacingXRSnapTurn6DOF::UnitFacingXRSnapTurn6DOF()
@@ -44,38 +66,34 @@
         return;
     }
     engine::Transform& transform = character->GetTransform();
-    // While resetting the stick is not read, so the armed state keeps its value.
+    // A reset from an earlier frame is still running: the stick is not read, so the armed state
+    // keeps its value.
     if (AdvanceReset(transform, character->GetClock().DeltaTime())) {
         return;
     }
 
     UpdateOwnedInputs();
+    // Only a handler that has just run can have set this. The reset goes from the rotation at the
+    // press, so it would overwrite a step taken now in the next frame.
+    bool resetStarted = resetting;
 
     engine::Vector2 stick = m_Input.Read();
     float q = stick.x * stick.x + stick.y * stick.y;
     // Both sides are squared, which saves a root: a push of (0.08, 0.08) gives q = 0.0128 and
     // steps. At exactly 0.01 the latch keeps its state, as neither this test nor the one below
     // passes.
-    if (joystickReset && q > kArmedRadiusSquared) {
-        float a = std::fabs(std::atan2(stick.y, stick.x)) * engine::maths::kRadiansToDegrees;
-        engine::Vector3 euler(0.0f);
-        const char* axis = "pitch";
-        // The angle runs from 0 (right) to 180 (left), with up and down folded together. With
-        // snapAngle 15, a push of (0.6, 0.3) is at about 27 degrees and yaws by 15; (-0.2, 0.5) is
-        // at about 112 and pitches by -15.
-        if (a <= 45.0f || a >= 135.0f) {
-            float angle = stick.x >= 0.0f ? snapAngle : -snapAngle;
-            (isRollMode ? euler.z : euler.y) = angle;
-            axis = isRollMode ? "roll" : "yaw";
-        } else {
-            euler.x = stick.y >= 0.0f ? -snapAngle : snapAngle;
-        }
+    // A step held back for a reset leaves the latch armed, so a stick still held when the reset
+    // ends steps then.
+    if (joystickReset && !resetStarted && q > kArmedRadiusSquared) {
+        SnapStep step = StepFor(stick, snapAngle, isRollMode);
         // Taken in the character's own axes: the step multiplies on the right.
-        transform.SetRotation(transform.Rotation() * engine::maths::Euler(euler));
+        transform.SetRotation(transform.Rotation() * engine::maths::Euler(step.euler));
         // One component of euler at most is set, so the sum is the signed angle of the step.
-        ReportSnapStep(axis, euler.x + euler.y + euler.z);
+        ReportSnapStep(step.axis, step.euler.x + step.euler.y + step.euler.z);
         joystickReset = false;
     }
+    // This holds in the frame that starts a reset too: a stick back at the centre by then is armed
+    // for a push made while the reset runs.
     if (q < kArmedRadiusSquared) {
         joystickReset = true;
     }
